Published article fragments say nothing about text direction, so an article with a Hebrew or Arabic title is laid out as left-to-right text, and its byline can show the author and the date in the wrong order. An article whose title consists mostly of right-to-left letters should be published as right-to-left, with its date still readable from left to right. An author's name that reads the other way from its article should keep its own direction without disturbing the date. Fragments whose title and author both read left to right must stay byte for byte as they are.

FragmentWriter::fragment opens every article with the same `<div id="article">` and the same title, author and date spans, whatever script the article is written in. No element carries a `dir` attribute, so a browser takes the direction from the page around the fragment, and that is left to right unless the page says otherwise. A Hebrew or Arabic title then sits at the wrong edge, and its closing punctuation lands on the wrong side.

The byline suffers more than the title. It is the author, a dash and an ISO date on one line, and the browser's bidirectional algorithm treats them as one run of text. After a Hebrew author in a left-to-right line, the digits of "2024-03-05" are drawn into the right-to-left run, while the "T" starts a left-to-right run again, so the date is torn apart on screen. In a right-to-left line with a Latin author, the author, dash and date merge into one left-to-right run, so the date appears to the right of the author instead of following to the left.

The HTML answer is a `dir` attribute on the element concerned. It sets the base direction, and in current browsers it also isolates the element, so its text no longer affects the order of its neighbours. I put one on the outer div for the article, one on the author span when the author reads the other way, and one on the date span when the article is right to left. Numbers and the "T" inside the date then always form one left-to-right unit.

Writing `dir="auto"` on these elements every time would need no detection at all, but it changes the bytes of every fragment. That would probably make every published article count as changed on the next sync, and it would break comparisons with the exact expected fragment. So the attribute appears only where a direction differs from its surroundings, and the usual Latin article keeps exactly its present markup. `dirAttribute` states that rule once, by returning an empty string when the two directions are equal.

`dir="auto"` also judges by the first strong letter, as QString::isRightToLeft does. That is a poor rule for titles, because many Hebrew and Arabic titles open with a Latin product or library name. I count letters instead: `directionOf` compares the number of right-to-left letters with the number of left-to-right ones and takes the majority. QChar::direction already classifies each character, with DirR for Hebrew and similar scripts, DirAL for Arabic, and DirL for Latin, Greek, Chinese and the rest, so I need no script table of my own.

The title decides for the whole article. The body would be a larger sample, but the Markdown and its HTML are full of tag names, attribute names, image paths and code, all of them Latin letters, and a short Hebrew article with a few pictures could be outvoted by its own markup. The title is plain text that the author chose to represent the article, and it is short, so counting its letters costs little even when thousands of fragments are built.

Take the title "Qt בעברית" with the author "Editor". Today the fragment starts with `<div id="article">`, the author span is `<span class="articleauthor">`, and the date span has only its class. With the new code the title has two left-to-right letters and six right-to-left ones, so the div becomes `<div id="article" dir="rtl">`. The author and the date both differ from that direction, so each of their spans gains ` dir="ltr"` after its class. The first-letter rule would have called this title left to right.

Now take the title "Hello" with the author "מערכת". The title has five left-to-right letters, so the div stays `<div id="article">` and the date span stays as it is. The author has five right-to-left letters and differs from the article, so its span becomes `<span class="articleauthor" dir="rtl">`. That isolation alone keeps the date in one piece, because its digits no longer follow right-to-left letters directly.

Some texts have no clear answer. An empty title, or one made only of digits and punctuation such as "2024", counts zero letters on both sides, and I want such an article to stay as it is today. The comparison is therefore strict: right to left needs more letters than left to right, and a tie falls to left to right. I go through `toUcs4` rather than single QChar values, since some right-to-left scripts lie outside the basic plane, where half of a surrogate pair has no direction of its own.

The class attributes keep their place and spelling, including the two spaces before the date's class, and `dir` always follows them. The title span is untouched. If the blog's engine picks the author or date out of a fragment by matching the complete opening tag, a right-to-left article would no longer match, so that still has to be checked. The memory reservation needs no change: an attribute is ten bytes, a fragment has at most three of them, and the 512 spare bytes cover that easily.

No caller has to do anything. The site plan passes its HTML through a FragmentWriter and takes the key back from the same call, and neither the key nor the link is affected by direction. Callers will notice one consequence: right-to-left articles, and articles whose author reads against the title, yield different bytes from before, so they will probably be uploaded again once. That is how the improvement reaches articles that are already online.

A test should pin down the two examples above by looking for the exact opening tags of the div, the author span and the date span. It should also cover a fully Hebrew article, where the div is `rtl`, the author span has no `dir`, and the date span is `ltr`. One more case with the title "2024" and a Latin author should find no `dir` in the header, and the existing exact comparison for an ordinary article should continue to hold without any adjustment.

@@ -5,6 +5,8 @@
  * key into a stack buffer once per use, and every public function that needs a key builds one.
  * FragmentWriter encodes the blog's address and images address once, then reuses both for each
  * article's fragment. Local time is refreshed before every date is written.
+ * A fragment names a text direction (dir) only where it differs from the text around it: on the
+ * article when its title reads right to left, and on the author and the date inside it.
  */
 #include "publish/Rendering.h"
 
@@ -14,6 +16,8 @@
 #include "publish/SiteLayout.h"
 #include "records/Article.h"
 #include "records/Blog.h"
+
+#include <QChar>
 
 namespace {
 
@@ -53,6 +57,49 @@
     }
 };
 
+// Which way a text reads.
+enum class TextDirection
+{
+    LeftToRight,
+    RightToLeft
+};
+
+// The way most letters of `text` read: the first letter alone would misjudge a Hebrew or Arabic
+// title that opens with a Latin name. Digits, punctuation and spaces do not count; a text without
+// letters, or with as many of either kind, reads left to right.
+TextDirection directionOf(const QString& text)
+{
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+    // Whole code points, because some right-to-left scripts need surrogate pairs in UTF-16.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            ++leftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return rightToLeft > leftToRight ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
+
+// The dir attribute, with the space before it, for an element that reads `direction` inside text
+// that reads `surrounding`. Empty when both are the same, so that a fragment which is left to
+// right throughout carries no dir at all.
+const char* dirAttribute(TextDirection direction, TextDirection surrounding)
+{
+    if (direction == surrounding) {
+        return "";
+    }
+    return direction == TextDirection::RightToLeft ? " dir=\"rtl\"" : " dir=\"ltr\"";
+}
+
 } // namespace
 
 QString markdownToHTML(const QString& markdown)
@@ -126,6 +173,10 @@
 
 QByteArray FragmentWriter::fragment(const Article& article, std::string_view html, QString* key) const
 {
+    // The title decides for the whole article: the body's tags, paths and code are Latin letters
+    // in any language and would distort the count.
+    const TextDirection articleDirection = directionOf(article.title);
+    const TextDirection authorDirection = directionOf(article.author);
     // Worked out once: used both for the link below and for the optional `key` out-parameter.
     const KeyText keyText(article);
     if (key) {
@@ -135,16 +186,25 @@
     QByteArray fragment;
     // The HTML plus room for the fixed markup, title, author and date, plus the address twice.
     fragment.reserve(static_cast<qsizetype>(html.size()) + 512 + 2 * m_address.size());
-    fragment += "<div id=\"article\">\n<span class=\"articletitle\">";
+    fragment += "<div id=\"article\"";
+    // The page around the fragment is taken to read left to right, as HTML does by default.
+    fragment += dirAttribute(articleDirection, TextDirection::LeftToRight);
+    fragment += ">\n<span class=\"articletitle\">";
     fragment += article.title.toUtf8();
     fragment += "</span><a class=\"chain\" href=\"";
     fragment += m_address;
     fragment += "?article=";
     // The same bytes encodedArticleKey gives, so the link finds the article by its key.
     PublishedText::appendPercentEncoded(fragment, keyText.key());
-    fragment += "\">&#9741;</a>\n<br />\n<span class=\"articleauthor\">";
+    fragment += "\">&#9741;</a>\n<br />\n<span class=\"articleauthor\"";
+    // dir also isolates the name, so its letters cannot reorder the date that follows.
+    fragment += dirAttribute(authorDirection, articleDirection);
+    fragment += ">";
     fragment += article.author.toUtf8();
-    fragment += "</span> - <span  class=\"articledate\">";
+    fragment += "</span> - <span  class=\"articledate\"";
+    // An ISO date reads left to right in every language.
+    fragment += dirAttribute(TextDirection::LeftToRight, articleDirection);
+    fragment += ">";
     // The shown date is taken from the key, so it always matches the date in the link.
     fragment += keyText.dateBytes();
     fragment += "</span><br />\n";
